When a PTZ reset request, a PTZ select or return command, or a hot-point click fails to send, the user gets the same 4065 message box with the same text. Nothing in it tells which action failed, and for the reset request the known cause is thrown away. Below the existing headline, the box should name the action that failed. For the reset request it should also give the cause in plain words, including the reply status when the device answered with one. The message id, the button and the return values stay as they are.

Three functions here raise the same box. RequestSlaveList, SendPtzSelectBody and SendHotPoint each call plat::MessageBoxId(kMsgSendFailed) when their request fails, and that call passes only the id 4065. The user therefore reads one fixed text, whether a slave list could not be fetched, a PTZ could not be selected or a click on the video had no effect. These actions can follow each other closely in the PTZ workflow, so the box leaves the user guessing which of them went wrong.

The reset request is the most wasteful case. RequestSlaveList already hands a CgiReplyStatus to OrvixSendCommand, which fills in the failure kind and, for a reply other than 200, the HTTP status. The function then never looks at it. A device that refuses the connection and a device that answers with status 503 look identical on screen, although the user would do something different about each.

The message header already offers what I need. MessageBoxIdDetail shows the string-table text as the headline, puts a detail below it and keeps the id in the record. It has the same default button, so a sink that checks ids still sees 4065 once per failure. I prefer this to MessageBoxText, which would lose the id and the existing headline, and to new string-table ids, which would have to be defined elsewhere.

For the reset cause I considered reusing LoginFailureOf and LoginFailureDetail from the login exchange, because they also start from a CgiReplyStatus. Their wording is written for a login, though: status 202 becomes too many users, and other outcomes speak of a wrong user name or password. That would mislead somebody who only pressed a PTZ button. A small switch over CgiFailure in the unnamed namespace gives neutral wording and stays private to this code. I group the kinds that mean the same to a user: ReplyHead with BodyShort, ReplyTooLarge with BadLength, and RequestTooLarge with Send. None falls through to a general sentence, so the detail always has some text.

The wording of the reset detail needs some care. The main window also calls RequestSlaveList with a null reply after a cancelled PTZ dialog, purely to resend the reset, so a text about reading a list would be wrong there. Starting the detail with "PTZ reset:" is right for both uses. When the host name cannot be resolved, OrvixSendCommand shows its own address message as well, so that case still gives two boxes, as it does now.

The other two sends go through SendRs485Body, which returns only success or failure, so I can name the action but not honestly name a cause. SendPtzSelectBody serves both the select and the return command. The return body is a fixed byte sequence that no select body equals, so comparing the argument with PtzReturnBody() is enough to choose the sentence, and the signature that callers use does not change. Setting w_MarkFrames to 2 still comes before the box.

Take a reset request that the device answers with status 503. Today the box holds the 4065 text alone. Afterwards the same headline is followed by "PTZ reset: the device answered with status 503." Likewise, a failed send of the body 0x01 0x10 0x01 0x32 shows only the headline today, and will add that the command to return to the device itself failed. With the body 0x02 0x05 0x08 0x01 0x32, the added line speaks of selecting the PTZ instead.

The comment above the message ids says they go to plat::MessageBoxId, which will no longer hold for 4065, so it has to mention the detail call too. A test should use the recording sink to pin down that each failure still records id 4065 exactly once, that the text contains the status for a refused reset, and that select, return and hot point give three different texts. The return values deserve a check alongside: false from the first two functions and 0 from SendHotPoint.

@@ -20,7 +20,8 @@
 #include "kernel/device/ctrl_file.h"
 
 namespace {
-// Message ids passed to plat::MessageBoxId when a step fails.
+// Message ids passed to plat::MessageBoxId when a step fails; a failed send goes to
+// plat::MessageBoxIdDetail, with a line that names the action.
 constexpr int kMsgSendFailed = 4065;
 constexpr int kMsgBadPtzNumber = 4095;
 constexpr int kMsgNoConnection = 4034;
@@ -50,6 +51,35 @@
     }
     *value = neg ? -n : (over ? 1000000 : n);
     return true;
+}
+
+// The line below the 4065 headline after a failed "/PTZReset.cgi" request: the action and the
+// cause that OrvixSendCommand left in status.
+std::string PtzResetFailureDetail(const CgiReplyStatus& status)
+{
+    const std::string action = "PTZ reset: ";
+    switch (status.failure) {
+    case CgiFailure::NoServerName:
+        return action + "no device address is set.";
+    case CgiFailure::AddressWrong:
+        return action + "the device's host name could not be resolved.";
+    case CgiFailure::Connect:
+        return action + "could not connect to the device.";
+    case CgiFailure::RequestTooLarge:
+    case CgiFailure::Send:
+        return action + "the request could not be sent.";
+    case CgiFailure::ReplyHead:
+    case CgiFailure::BodyShort:
+        return action + "no complete reply came from the device.";
+    case CgiFailure::HttpStatus:
+        return action + "the device answered with status " + std::to_string(status.dwHttpStatus) + ".";
+    case CgiFailure::ReplyTooLarge:
+    case CgiFailure::BadLength:
+        return action + "the device's reply has a wrong length.";
+    case CgiFailure::None:
+        break;
+    }
+    return action + "the request failed.";
 }
 }  // namespace
 
@@ -100,7 +130,7 @@
     UINT got = 0;
     CgiReplyStatus status;
     if (!OrvixSendCommand(CGI_PTZRESET, req.GetUrl(), nullptr, 0, &status, buf, &got, sizeof buf, 15, 15)) {
-        plat::MessageBoxId(kMsgSendFailed);
+        plat::MessageBoxIdDetail(kMsgSendFailed, PtzResetFailureDetail(status));
         return false;
     }
     // got is bounded by the buffer size, so a reported length above 1024 never reads past buf.
@@ -250,7 +280,11 @@
     req.AddCookie();
     if (!SendRs485Body(req.Url(), body.data(), static_cast<int>(body.size()), 15)) {
         if (g_lpApp) g_lpApp->w_MarkFrames = 2;
-        plat::MessageBoxId(kMsgSendFailed);
+        // The return body is fixed and equals no select body, so it tells the two commands apart.
+        const bool isReturn = body == PtzReturnBody();
+        plat::MessageBoxIdDetail(kMsgSendFailed,
+                                 isReturn ? "PTZ control: the command to return to the device itself failed."
+                                          : "PTZ control: the command to select the PTZ failed.");
         return false;
     }
     return true;
@@ -304,7 +338,7 @@
     PtzBody body = HotPointBody(list.GetCurrentType(), list.GetCurrentId(), CurrentUserWeight(), BYTE(cell));
     const std::string url = BuildRs485Url(CurrentRs485Target(), true);
     if (!SendRs485Body(url, body.data(), static_cast<int>(body.size()), 15)) {
-        plat::MessageBoxId(kMsgSendFailed);
+        plat::MessageBoxIdDetail(kMsgSendFailed, "Hot point: the command for the clicked position failed.");
         return 0;
     }
     // Success shows the marker for four frames; both outcomes return 0.
